On a console that takes no VT sequences, the 80 by 25 screen is drawn from the window's current corner. In a window with fewer rows, placing the cursor scrolls the window, so the next frame lands further down, and clicks map to the wrong rows. In a short buffer the bottom rows are lost.

The window should be made large enough for the screen when the display allows it, and otherwise the frame should stay in place, with clicks matching it. The window gets its former size back when the session ends, though not while another program runs, and an enlarged buffer stays enlarged.

The cell renderer starts each frame at info.srWindow.Left and info.srWindow.Top, writes an 80 by 25 rectangle from there, and then places the cursor relative to the same corner. This works as long as the window is at least as large as the screen model. Nothing in the drawing code deals with a smaller window, and TakeModes sets modes and the code page without considering size.

The trouble comes from SetConsoleCursorPosition. When the position lies outside the visible window, Windows scrolls the window until the cursor is in view. The renderer then reads the scrolled corner as the start of its next frame. Its own cursor placement therefore moves the frame.

Take a buffer of 80 by 300 with a window of 80 by 20 at Top 0, and a screen cursor on row 25. The first frame covers buffer rows 0 to 24 and the cursor goes to Y 24, so the window scrolls to Top 5. The next frame covers rows 5 to 29, the cursor goes to Y 29, and the window moves to Top 10. The frame creeps down the buffer and leaves remains of earlier frames above it.

The mouse code has the same dependency. After that first frame the window's Top is 5 while the frame still starts at 0, so a click at buffer Y 10 is reported as row 6 although the cell under the pointer is row 11. A buffer of only 20 rows is worse in another way: WriteConsoleOutputW clips the rectangle, rows 21 to 25 are never stored, and a cursor position at Y 24 is refused because it lies outside the buffer.

The real remedy is to give the screen the room it needs. EnlargeWindow does this when the session takes the console, and only when the console takes no VT sequences. It raises the buffer to at least 80 by 25 first, because a window can never be larger than its buffer, and then sets the window. A console whose window already holds the frame is left alone. In the example, the window becomes 80 by 25 at Top 0, the cursor at Y 24 is inside it, and each following frame starts at row 0 again.

The display and the font can limit the window to less than that. I clamp the wanted size with GetLargestConsoleWindowSize, and never go below the present size, so the call does not shrink anything. If the window sits near the end of the buffer, its corner moves up or left so that the larger rectangle still lies inside the buffer.

Because enlarging can fall short, and because the user can make the window smaller during the run, the renderer also needs a stable origin. PlaceFrame uses the window's corner when the window holds the whole frame. When the window is smaller, it keeps the previous origin as long as some part of that frame is in view. With a window stuck at 20 rows, the second drawing sees rows 5 to 24, finds that they overlap the frame at 0 to 24, and draws at 0 again. The window may still scroll to the cursor, which is useful, since the operator then sees the row where input is expected.

I considered skipping the cursor placement when the cursor would fall outside the window. That would stop the creeping too, but it would hide the row the operator is working on. I also considered keeping the first origin for the whole run. That would be wrong after another program has filled many lines, because the frame would be drawn far above what the operator sees; falling back to the corner once the old frame is out of view covers this case.

The state belongs to the process rather than to the display object. The control handler and the terminate path receive no pointer, and the mouse reader has to know where the renderer put the frame. A single CellWindow in the file's anonymous namespace follows the same pattern as g_session. Begin resets it, so an origin from an earlier session cannot affect the mouse in a later one.

Giving the size back has to happen exactly once, so RestoreWindow is called where active has just been swapped to 0: in OnConsoleEvent and in End. It does not belong in GiveModes, because Suspend uses that function too, and the window would then shrink and grow around every program that is run. In End the call must not depend on suspended, since a session that ends while suspended still has an enlarged window.

RestoreWindow restores the size only if the window still has the size that EnlargeWindow gave it, so a resize by the user is respected. It also keeps the cursor in view. With a full final screen the cursor is at Y 24, so a window of 20 rows goes back to rows 5 to 24; if the last row with content is 10, the cursor is at Y 10 and the window shows rows 0 to 19. The buffer stays enlarged on purpose, because the final frame lies in it and shrinking it could cut that frame.

Finish needs the same origin. Today it adds the offset to the window's Top after drawing, so in the 20-row example a full screen puts the cursor at Y 29 instead of Y 24. It now uses the recorded frame position and returns early if no frame was ever drawn, which also takes care of a handle that is not a console. On a window of 80 by 25 or larger the frame is still placed at the window's corner.

One ordering has to be checked in the platform code: the display probably finishes before the session ends. If the order were reversed, the last frame would be drawn in the restored window. PlaceFrame would normally keep its origin then, because the old frame is still partly in view, but the final cursor placement could scroll the small window.

A test should pin down the numbers on a real console that refuses VT sequences: a window of 80 by 20 becomes 80 by 25 after Begin and has 20 rows again after End, also when End follows Suspend. A second group should shrink the window during the run, draw twice with the cursor on row 25, and expect the same first buffer row both times, then check that a click at a known buffer row gives the matching screen row. Where the output is a pipe or a file, GetConsoleScreenBufferInfo fails and the new functions that size the window do nothing.

@@ -26,6 +26,90 @@
 // one, so callers test for one value. The descriptor still owns the handle; nobody here closes it.
 HANDLE HandleOf(int fd) {
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The console window as the cell renderer uses it. One per process, as the session is: the control
+// handler gives the size back, and the mouse has to know where the renderer put the frame.
+struct CellWindow {
+  bool in_use = false;  // the session's console takes no VT sequences
+  // The window's size before and after EnlargeWindow, valid while enlarged is set.
+  bool enlarged = false;
+  COORD saved_size{0, 0};
+  COORD enlarged_size{0, 0};
+  // The buffer position of the frame's first cell, once a frame has been drawn.
+  bool frame_drawn = false;
+  COORD frame{0, 0};
+};
+CellWindow g_window;
+
+COORD WindowSize(const SMALL_RECT& window) {
+  return COORD{static_cast<SHORT>(window.Right - window.Left + 1),
+               static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+bool HoldsFrame(COORD size) { return size.X >= Screen::kColumns && size.Y >= Screen::kRows; }
+
+bool SetWindow(HANDLE h, int left, int top, COORD size) {
+  const SMALL_RECT window{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                          static_cast<SHORT>(left + size.X - 1),
+                          static_cast<SHORT>(top + size.Y - 1)};
+  return SetConsoleWindowInfo(h, TRUE, &window) != 0;
+}
+
+// Enlarges a window that cannot show the whole frame; the buffer goes first, since a window is
+// never larger than its buffer. The display and the font may allow less than the frame needs.
+void EnlargeWindow(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!g_window.in_use || !GetConsoleScreenBufferInfo(h, &info)) return;
+  const COORD before = WindowSize(info.srWindow);
+  if (HoldsFrame(before)) return;
+  const COORD buffer{std::max<SHORT>(info.dwSize.X, Screen::kColumns),
+                     std::max<SHORT>(info.dwSize.Y, Screen::kRows)};
+  if (!SetConsoleScreenBufferSize(h, buffer)) return;
+  const COORD largest = GetLargestConsoleWindowSize(h);
+  const COORD size{std::max<SHORT>(before.X, std::min<SHORT>(largest.X, Screen::kColumns)),
+                   std::max<SHORT>(before.Y, std::min<SHORT>(largest.Y, Screen::kRows))};
+  if (!SetWindow(h, std::min<int>(info.srWindow.Left, buffer.X - size.X),
+                 std::min<int>(info.srWindow.Top, buffer.Y - size.Y), size))
+    return;
+  // Enlarged again after another program's run, the first size is still the one to give back.
+  if (!g_window.enlarged) g_window.saved_size = before;
+  g_window.enlarged = true;
+  g_window.enlarged_size = size;
+}
+
+// Gives the window its former size, the cursor still in view, unless it was resized since. The
+// buffer stays enlarged, because the last frame lies in it.
+void RestoreWindow(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!g_window.enlarged || !GetConsoleScreenBufferInfo(h, &info)) return;
+  g_window.enlarged = false;
+  const COORD now = WindowSize(info.srWindow);
+  if (now.X != g_window.enlarged_size.X || now.Y != g_window.enlarged_size.Y) return;
+  const COORD size = g_window.saved_size;
+  SetWindow(h, std::max<int>(info.srWindow.Left, info.dwCursorPosition.X - size.X + 1),
+            std::max<int>(info.srWindow.Top, info.dwCursorPosition.Y - size.Y + 1), size);
+}
+
+// Records and returns where the next frame goes: the window's corner. A window too small for the
+// frame is scrolled by the console to the cursor, and a frame that followed it would creep down
+// the buffer; so there the frame keeps its place while any of it is in view.
+COORD PlaceFrame(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  const COORD old = g_window.frame;
+  const bool in_view = g_window.frame_drawn && window.Left < old.X + Screen::kColumns &&
+                       window.Right >= old.X && window.Top < old.Y + Screen::kRows &&
+                       window.Bottom >= old.Y;
+  const bool keep = in_view && !HoldsFrame(WindowSize(window));
+  const int left = keep ? old.X : window.Left;
+  const int top = keep ? old.Y : window.Top;
+  // Near the buffer's end the frame starts earlier, so that all of it is stored.
+  g_window.frame.X =
+      static_cast<SHORT>(std::max<int>(0, std::min<int>(left, info.dwSize.X - Screen::kColumns)));
+  g_window.frame.Y =
+      static_cast<SHORT>(std::max<int>(0, std::min<int>(top, info.dwSize.Y - Screen::kRows)));
+  g_window.frame_drawn = true;
+  return g_window.frame;
 }
 
 }  // namespace
@@ -81,6 +165,7 @@
   if (g_session.have_output_mode) {
     SetConsoleMode(g_session.output, g_session.drawing_output);
     SetConsoleOutputCP(CP_UTF8);
+    EnlargeWindow(g_session.output);
   }
   Send(g_session.enter);
 }
@@ -103,7 +188,10 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   // TRUE stops the search for a handler, so the default one does not end this process.
   if (g_session.suspended) return TRUE;
-  if (InterlockedExchange(&g_session.active, 0)) GiveModes(true);
+  if (InterlockedExchange(&g_session.active, 0)) {
+    GiveModes(true);
+    RestoreWindow(g_session.output);
+  }
   return FALSE;
 }
 
@@ -139,7 +227,9 @@
     g_session.drawing_output = g_session.saved_output | ENABLE_PROCESSED_OUTPUT |
                                ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
     g_session.saved_code_page = GetConsoleOutputCP();
-    if (!ConsoleTakesVtSequences(options.output_fd)) {
+    g_window = CellWindow{};
+    g_window.in_use = !ConsoleTakesVtSequences(options.output_fd);
+    if (g_window.in_use) {
       // Equal modes leave the three strings below empty, so no escape bytes reach such a console.
       g_session.drawing_output = g_session.saved_output;  // the cell renderer draws
     }
@@ -190,6 +280,8 @@
   if (!InterlockedExchange(&g_session.active, 0)) return;
   // After Suspend the console already has its saved modes.
   if (!g_session.suspended) GiveModes(false);
+  // Suspend leaves the window enlarged, so its size is given back here in either case.
+  RestoreWindow(g_session.output);
   g_session.suspended = 0;
 }
 
@@ -257,12 +349,16 @@
         if ((m.dwEventFlags & (MOUSE_WHEELED | MOUSE_HWHEELED)) != 0) continue;
         CONSOLE_SCREEN_BUFFER_INFO info{};
         SHORT top = 0, left = 0;
-        if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        if (g_window.frame_drawn) {
+          top = g_window.frame.Y;
+          left = g_window.frame.X;
+        } else if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
           top = info.srWindow.Top;
           left = info.srWindow.Left;
         }
-        // Mouse positions count from the buffer's top, rows here from the window's, starting at 1:
-        // with Top 100, Y 104 is row 5. Positions beyond the screen go to its nearest edge.
+        // Mouse positions count from the buffer's top, rows here from the top of the cell
+        // renderer's frame, or of the window when there is none, starting at 1: with top 100, Y 104
+        // is row 5. Positions beyond the screen go to its nearest edge.
         state_.row = std::clamp(m.dwMousePosition.Y - top + 1, 1, Screen::kRows);
         state_.column = std::clamp(m.dwMousePosition.X - left + 1, 1, Screen::kColumns);
         state_.left = (m.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) != 0;
@@ -307,14 +403,14 @@
       out.Attributes = ConsoleAttribute(cell);
     }
   }
-  // The rectangle includes its last row and column, hence the - 1, and starts at the visible
-  // window, which may be scrolled down the buffer.
-  SMALL_RECT area{info.srWindow.Left, info.srWindow.Top,
-                  static_cast<SHORT>(info.srWindow.Left + Screen::kColumns - 1),
-                  static_cast<SHORT>(info.srWindow.Top + Screen::kRows - 1)};
+  const COORD frame = PlaceFrame(info);
+  // The rectangle includes its last row and column, hence the - 1.
+  SMALL_RECT area{frame.X, frame.Y, static_cast<SHORT>(frame.X + Screen::kColumns - 1),
+                  static_cast<SHORT>(frame.Y + Screen::kRows - 1)};
   WriteConsoleOutputW(h, cells, COORD{Screen::kColumns, Screen::kRows}, COORD{0, 0}, &area);
-  COORD cursor{static_cast<SHORT>(info.srWindow.Left + screen_.cursor_column() - 1),
-               static_cast<SHORT>(info.srWindow.Top + screen_.cursor_row() - 1)};
+  // In a window smaller than the frame this may scroll the window; PlaceFrame allows for it.
+  COORD cursor{static_cast<SHORT>(frame.X + screen_.cursor_column() - 1),
+               static_cast<SHORT>(frame.Y + screen_.cursor_row() - 1)};
   SetConsoleCursorPosition(h, cursor);
   drawn_once_ = true;
   shown_version_ = screen_.version();
@@ -347,14 +443,12 @@
   finished_ = true;
   int last = Screen::kRows;
   while (last >= 1 && screen_.RowText(last).empty()) --last;
-  HANDLE h = HandleOf(fd_);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(h, &info)) return;
+  if (!g_window.frame_drawn) return;
   // last counts from 1 and the offset from 0, so last itself names the row below: 10 gives the
   // eleventh. A blank screen gives the top row, a full one stays on the last.
-  SetConsoleCursorPosition(
-      h, COORD{info.srWindow.Left,
-               static_cast<SHORT>(info.srWindow.Top + std::min(last, Screen::kRows - 1))});
+  const COORD below{g_window.frame.X,
+                    static_cast<SHORT>(g_window.frame.Y + std::min(last, Screen::kRows - 1))};
+  SetConsoleCursorPosition(HandleOf(fd_), below);
 }
 
 }  // namespace zelmor
